When a team turns out to have more than one manager, the team's manager contract lookup answers whichever contract comes first in the table, even one that ends sooner than another. It should answer the contract that ends last, so the game carries on with the most current manager.

The lookup asserts that exactly one manager was found for the team, but the assertion only reports; execution continues to the return. There the code reads `oJoin` at index 0 if there is at least one row and answers 0 otherwise. With several managers, the answer therefore depends only on row order, and nothing compares the contracts. A contract about to end can win over a newer one just because its manager's row comes earlier.

The end date is the natural criterion, because `DYN_contract_manager_gene_i_date_end` already holds it for each manager contract, and game dates are plain integer seconds that compare directly. I keep the assertion and its message, since several managers is still an invalid state worth reporting; only the fallback after it gets better. I prefer this to filtering out expired contracts in the query: that would need the current date, would change the count being asserted, and could leave no contract at all when every one has expired. The dates have to be read through the full database rather than through the subset, because a subset exposes only its selected tables and this one is built to select managers.

Suppose a team has two manager rows, the first with contract 12 ending on 1 February 2024 and the second with contract 31 ending on 1 February 2026. The present code answers 12; the new code answers 31. With the rows in the opposite order, both answer 31. With a single row, the loop over further rows never runs and the answer is that row's contract, as today. With no row, the answer remains 0.

The comparison is strict, so contracts with equal end dates keep the first row's answer. An end date of 0 loses to any later date; whether 0 is ever meant as an open-ended manager contract still has to be checked. A test should cover two managers in both row orders, two equal end dates, a single manager and a team without one. The cases with zero or two managers also trigger the assertion, so the test has to tolerate that report.

@@ -64,6 +64,24 @@
         oRank.iSet(EROW_SortedIndex, i, i + 1);
 }
 
+// The contract that ends last among those the rows of the join name; the first row's among
+// equal ends, 0 without row.
+int fnGetLatestManagerContract(DBS_CDatabaseData* _poDatabase, DBS_CAccessor& _roContract)
+{
+    const int iNumRows = _roContract.GetNumRows();
+    if (iNumRows <= 0)
+        return 0;
+    DBS_CAccessor oDateEnd(_poDatabase, DYN_contract_manager_gene_i_date_end);
+    int iLatest = _roContract.iGet(EROW_Index, 0);
+    for (int i = 1; i < iNumRows; ++i)
+    {
+        const int iContract = _roContract.iGet(EROW_Index, i);
+        if (oDateEnd.iGet(EROW_Key, iContract) > oDateEnd.iGet(EROW_Key, iLatest))
+            iLatest = iContract;
+    }
+    return iLatest;
+}
+
 } // namespace
 
 // ---- Ranks --------------------------------------------------------------------------------
@@ -136,7 +154,7 @@
     DBS_CAccessor oJoin(&oSubset, DYN_manager_fkIDxchange_manager);
     VZ_ASSERT(oJoin.GetNumRows() == 1, Basic_fnFormat("Invalid number of manager for team ID %d (found %d manager(s))",
                                                       _iTeam, oJoin.GetNumRows()));
-    return oJoin.GetNumRows() > 0 ? oJoin.iGet(EROW_Index, 0) : 0;
+    return fnGetLatestManagerContract(poDatabase, oJoin);
 }
 
 int GM2_CGameManager_Common::m_fn_iAddCyclistTeamHistory(int _iCyclist)
